The representative box shows the salesman's e-mail as dead text, so a customer who wants to write must retype the address. When EMAIL holds a single address, clicking that line, or pressing Enter or Space on it, should start a mail to it through `adresAc`, and a right click should offer to copy it. Otherwise the line stays plain text. The chat icon also looks usable when the phone has no digits, although clicking it does nothing. It should then be disabled, with a tooltip giving the reason. The text of the lines must stay as it is.

The box exists so that a customer can reach his salesman, but only one of its two contact details leads anywhere. The phone has an icon that opens a chat, while `m_email` is an ordinary `QLabel` that `goster` fills with `setText`. It has no cursor change, no click and no way to copy its text. The customer has to read the address and type it into a mail program by hand.

The second weakness is on the chat side. The comment in `sohbetAdresi` states that a phone without digits gives an invalid URL and that a click on the icon then does nothing. However, `goster` only sets three texts and never touches `m_ikon`, and the constructor gives the icon a fixed tooltip inviting the customer to send a message. A card without a phone therefore shows a button that promises something and silently fails.

Both problems have the same cause: the box does not decide, when it receives a card, which actions that card allows. `goster` is the right place for that decision, because it is where the three values arrive together. I let it compute whether a chat address and a mail address exist, and set the icon and the e-mail line accordingly.

The obvious Qt route for a clickable label is rich text with an anchor and the `linkActivated` signal. I decide against it because `text()` would then return markup instead of the address. The labels have object names, so tests or other code probably look them up and compare their text. A line that keeps its plain text and only changes its look and behaviour avoids that risk, and it also spares me from escaping the address into HTML.

Replacing the label with a flat button is the other candidate. The header declares `m_email` as a `QLabel*`, and a lookup by type and name would stop finding it. So I derive a small class, `BaglantiSatiri`, from `QLabel` inside the source file. It declares no signals and needs no `Q_OBJECT`; a `std::function` member carries the click, in the same style as `adresAc`. `findChild<QLabel*>` still finds it, because it is a `QLabel`.

Since the member keeps its declared type, `goster` has to reach `setAdres` through a `static_cast`. That is sound because the constructor is what creates `m_email`, and it creates a `BaglantiSatiri`. A `qobject_cast` would be the wrong tool, as the class has no meta-object of its own to check against.

The mail address comes from a new helper, `postaAdresi`, which mirrors `sohbetAdresi`: it takes the text of the card and returns an invalid `QUrl` when nothing usable is in it. It trims the text, requires exactly one `@` with something on both sides, and refuses inner white space, commas and semicolons. This is deliberately not a full address grammar. Its purpose is to tell one address from an empty field, a note or a list, and the mail program judges the rest. I build the URL with `setScheme` and `setPath` rather than by joining strings, so that a character such as `?` stays part of the address instead of starting a query.

Take a card whose phone is empty and whose e-mail is "satis@ornek". Under the present lines the three labels are set, the icon stays enabled with the tooltip "Temsilcinize mesaj gönderin", and the e-mail line ignores the mouse. Under the new lines the icon is disabled and its tooltip reads "Temsilcinizin cep telefonu kayıtlı değil". The e-mail line is underlined, and a left click hands `mailto:satis@ornek` to `adresAc`. The label's `text()` is "satis@ornek" in both cases.

Now take a card with the phone "0532 111 22 33" and the e-mail "satis@ornek; depo@ornek". The icon is enabled with its familiar tooltip and chats with the same number as before. The e-mail text contains two `@` signs, so `postaAdresi` returns an invalid URL and the line stays a plain label. Picking the first address of such a list would be a guess about whom the customer wants to reach, so I prefer to leave that text alone.

The line should behave like a button in the details too. A click counts only when the left button goes down and comes up on the line, so dragging away cancels it. Enter and Space work once the line has the keyboard focus, and auto-repeat is ignored so that holding the key does not open a row of mail windows. A plain label probably draws no focus mark of its own, so the class paints a dotted frame while it has the focus. Without an address the focus policy is `Qt::NoFocus`, and Tab skips the line.

Some desktops have no mail program set up, and then opening a mail link achieves nothing for a customer who uses web mail. For that reason the line also offers a context menu with one entry that copies the trimmed address to the clipboard. I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop. A line without an address passes the event on to `QLabel`.

Two layout details need care. In the grid the e-mail label would stretch to the width of its column, so a click well to the right of a short address would still count. Placing it with `Qt::AlignLeft` keeps the active area to the label's own size. The style rule also names the label by its object name, because an unqualified rule would be inherited by the context menu, and tooltips take their style from the widget too. The object name is set before the constructor first calls `setAdres`.

I end the constructor with `goster(TemsilciKarti())`, so a fresh box starts in the state of an empty card: icon disabled and e-mail line plain. This keeps the tooltip texts in one place, which is why the fixed tooltip leaves the constructor. The click handler reads `adresAc` when the click happens rather than when the box is built, so a test that replaces the hook afterwards still records the address, and a cleared hook makes the click do nothing. The comment in `sohbetAdresi` about a click without effect has to mention the disabled icon instead, and the comment at the top of the file has to describe the mail link.

A test should fill a box with a full card, replace `adresAc`, click `lblTemsilciEmail` and expect the `mailto:` address, then repeat this with Enter. It should check that a right click records nothing and that the label's `text()` equals the card's e-mail. A second group should cover the e-mails "", "yok", "@ornek" and the two-address text, each of which must record nothing on a click. A third should show a card without phone digits, expect `imgWhatsapp` to be disabled, then show a card with a phone and expect it to be enabled again, because the same box is reused.

@@ -3,7 +3,9 @@
  * salesman code selects a TB_PLSKAYIT row, and its description, mobile phone and e-mail fill the
  * box's labels. temsilciKutusu creates the box once, in the layout row of the search panel when
  * one is found, and later calls reuse it. TemsilciGoster either fills and shows the box or hides
- * it. The icon button turns the shown phone into a chat link and hands it to the adresAc hook.
+ * it. The icon button turns the shown phone into a chat link and hands it to the adresAc hook, and
+ * the e-mail line does the same with a mail link. Each of the two is offered only when the card
+ * has a usable value for it.
  */
 #include "content/TemsilciGoster.h"
 
@@ -14,10 +16,16 @@
 #include "shell/PageHost.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -54,6 +62,112 @@
     return QIcon(p);
 }
 
+// The mail address of an e-mail text. Invalid unless the text, apart from blanks around it, looks
+// like one address: a single '@' with something on both sides, and no blank or list separator.
+QUrl postaAdresi(const QString& email)
+{
+    const QString adres = email.trimmed();
+    if (adres.count(u'@') != 1 || adres.startsWith(u'@') || adres.endsWith(u'@'))
+        return QUrl();
+    for (const QChar ch : adres)
+        if (ch.isSpace() || ch == u',' || ch == u';')
+            return QUrl();
+    // Set as a path, so that a '?' in the text stays part of the address.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(adres);
+    return url;
+}
+
+// A text line that can carry an address. With a valid one it looks like a link, can be reached with
+// Tab, and runs tiklandi on a left click, Enter or Space; a context menu copies its text. Without
+// one it is a plain label. text() is the plain text in both cases.
+class BaglantiSatiri : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void(const QUrl&)> tiklandi;
+
+    // The object name must be set before this is called.
+    void setAdres(const QUrl& adres)
+    {
+        m_adres = adres;
+        const bool var = m_adres.isValid();
+        // The rule names the line, so that its tooltip and menu do not take over the link's look.
+        setStyleSheet(var ? QStringLiteral("QLabel#%1 { color: #0645ad; text-decoration: underline; }")
+                                .arg(objectName())
+                          : QString());
+        setToolTip(var ? QStringLiteral("Temsilcinize e-posta gönderin") : QString());
+        setFocusPolicy(var ? Qt::TabFocus : Qt::NoFocus);
+        if (var)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_basili = m_adres.isValid() && e->button() == Qt::LeftButton;
+        if (!m_basili)
+            QLabel::mousePressEvent(e);
+    }
+
+    // As with a button, the click counts only when it also ends on the line.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool tik = m_basili && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        m_basili = false;
+        if (tik)
+            ac();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool tus = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (tus && m_adres.isValid() && !e->isAutoRepeat())
+            ac();
+        else
+            QLabel::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!m_adres.isValid()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Adresi kopyala"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text().trimmed()); });
+        menu->popup(e->globalPos());
+    }
+
+    // A dotted frame marks the keyboard focus.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter g(this);
+        g.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void ac()
+    {
+        if (tiklandi)
+            tiklandi(m_adres);
+    }
+
+    QUrl m_adres;
+    bool m_basili = false;
+};
+
 // The layout row that holds a widget, searched from a layout down.
 QBoxLayout* tutanSatir(QLayout* layout, QWidget* w)
 {
@@ -88,8 +202,8 @@
 QUrl sohbetAdresi(const QString& cepTel)
 {
     // Every character that is not an ASCII digit is dropped, so "(0 212) 555-00" keeps "021255500"
-    // after the fixed prefix; when no digits remain, the result is an invalid URL, and a click on
-    // the icon then does nothing.
+    // after the fixed prefix; when no digits remain, the result is an invalid URL, and the box then
+    // disables its icon.
     QString rakamlar;
     for (const QChar ch : cepTel)
         if (ch >= u'0' && ch <= u'9')
@@ -115,7 +229,13 @@
     m_ad->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_tel = new QLabel(this);
     m_tel->setObjectName(QStringLiteral("lblTemsilciCepTel"));
-    m_email = new QLabel(this);
+    auto* email = new BaglantiSatiri(this);
+    // adresAc is read at the click, so a hook set later is the one that runs.
+    email->tiklandi = [this](const QUrl& adres) {
+        if (adresAc)
+            adresAc(adres);
+    };
+    m_email = email;
     m_email->setObjectName(QStringLiteral("lblTemsilciEmail"));
     m_ikon = new QToolButton(this);
     m_ikon->setObjectName(QStringLiteral("imgWhatsapp"));
@@ -123,7 +243,6 @@
     m_ikon->setIconSize(QSize(32, 32));
     m_ikon->setAutoRaise(true);
     m_ikon->setCursor(Qt::PointingHandCursor);
-    m_ikon->setToolTip(QStringLiteral("Temsilcinize mesaj gönderin"));
     connect(m_ikon, &QToolButton::clicked, this, &TemsilciKutusu::imgWhatsappClick);
 
     auto* l = new QGridLayout(this);
@@ -133,8 +252,11 @@
     l->addWidget(m_ikon, 1, 0, 3, 1, Qt::AlignTop);
     l->addWidget(m_ad, 1, 1);
     l->addWidget(m_tel, 2, 1);
-    l->addWidget(m_email, 3, 1);
+    // Kept to its own width, so that only the address itself reacts to the mouse.
+    l->addWidget(m_email, 3, 1, Qt::AlignLeft);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // A new box starts as an empty card, with nothing to click.
+    goster(TemsilciKarti());
 }
 
 void TemsilciKutusu::goster(const TemsilciKarti& kart)
@@ -142,6 +264,14 @@
     m_ad->setText(kart.ad);
     m_tel->setText(kart.cepTel);
     m_email->setText(kart.email);
+
+    // Only the ways of contact that the card allows are offered.
+    const bool sohbet = sohbetAdresi(kart.cepTel).isValid();
+    m_ikon->setEnabled(sohbet);
+    m_ikon->setToolTip(sohbet ? QStringLiteral("Temsilcinize mesaj gönderin")
+                              : QStringLiteral("Temsilcinizin cep telefonu kayıtlı değil"));
+    // The constructor always makes this line a BaglantiSatiri.
+    static_cast<BaglantiSatiri*>(m_email)->setAdres(postaAdresi(kart.email));
 }
 
 void TemsilciKutusu::imgWhatsappClick()
